Several table-driven tests of the review screen repeat the same housekeeping by hand: they empty the database, create the root category, run the case, then close the screen. A new table has to copy all of it, and a forgotten step lets one case leak into the next. A fatal assertion inside such a loop also ends the whole test, so the remaining cases go unchecked. State that housekeeping once for the loops that empty the database per case, and let a fatal failure end only its own case. Keep every case and every check.

Five loops in these tests share one frame. Each pass calls testing::reset_database(), then create_root_category(), then does the work of the case, and finally calls close(). The loops run over end_case, skip_case, hint_case, three review_mode values and delete_case. What differs between them is the middle; the frame is the same three calls, written five times.

The frame matters because the database is process-wide. Nothing clears it between two passes of a loop except these calls, so a new table that omits one of them starts its second case on the leftovers of the first. The comment at the top of the file has to explain this convention to readers, which is a sign that the code does not carry it by itself.

The loop over the review modes shows what a missing reset does. Each pass adds the due elements "a", "b" and "c" and a queued item for each, and it ends by expecting left_in_title() to be 3. Without the reset, the second pass would add three more due elements to the three still in the list, so the forced review would probably count from 6. The failure would then point at the title, although the fault lies in the setup.

The second weakness is how a fatal assertion behaves. ASSERT_EQ and ASSERT_NE return from the enclosing function, and today that function is the whole test. In the loop over skip_case, ASSERT_EQ(queue_count(), 1u) guards the read of db.queue_list on the next line, so it has to be fatal. But when it fails, it also leaves the loop.

Take the row labelled "queue" as an example. If the queue were empty after its skip, the present loop would report that row and return, and the last row, "queue, skipmode 1", would never run. The developer would fix the first failure without knowing whether the second row fails too. The early return also bypasses close(), though the end of the test then tears the fixture down anyway.

I put the frame into a protected member template of review_screen_test called run_cases. It takes the cases and a callable, and for each case it resets the database, creates the root category, calls the body with the case, and calls close(). Each of the five loops becomes one call with a lambda. With the "queue" example, the failing assertion now returns from the lambda only, run_cases goes on to close(), and "queue, skipmode 1" runs on a fresh database. Both rows are then reported if both fail.

The order of the calls has to stay as it is. The fixture's close() destroys the screen and then the session, and it replaces the recording view with a new one. The session works on the process-wide database, so it should be gone before the next reset_database() runs. In run_cases, close() is the last step of a pass and the reset is the first step of the next, which is the order the loops have today.

A smaller helper that only joins the two setup calls would be less of a change, but it would leave close() at the bottom of every loop and would do nothing about the fatal assertions. An object whose destructor calls close() would tidy up after an early return, yet that return would still leave the test and drop the remaining rows. The body has to be a function of its own for an assertion to end one case, and a lambda provides that with hardly any change to the lines inside.

Value-parameterised tests would also isolate the rows, since each would get its own fixture. They would however change the test names, move the tables away from the bodies that use them, and need a parameterised fixture class for every row type. That is a lot of machinery for tables of a few rows, and a failing row is already identified by its SCOPED_TRACE label.

I leave SCOPED_TRACE in the bodies. The labels come from different places: c.what in two tables, c.answer in the hints, c.asked in the deletions, and the mode cast to int in the fifth loop. Passing a label function to run_cases would make its interface heavier in order to save one short line per test. The trace now ends before close() runs, which costs nothing because close() makes no checks.

The lambdas capture with [&], which also captures this, so open, add_due, view and screen resolve as they do in the test body. A lambda inside a member function has that function's access rights, so the protected members of the fixture remain reachable. The bodies return no value, which the fatal assertion macros require. The callable is taken by const reference, and this works because none of the lambdas is mutable.

The loop over review modes iterates over a braced list, and a template parameter cannot be deduced from such a list. I therefore name it as an array, modes, with the same three values in the same order: scheduled, forced, from_queue. The other four tables are already arrays and can be passed directly.

Not every loop in these tests should use run_cases. Where the cases deliberately share one database, emptying it would break the test, so such loops keep opening and closing the screen themselves. The comment on run_cases says so, to keep someone from converting them later for the sake of uniformity. The comment at the top of the file must change as well, because it says that looping tests call the two setup functions themselves. In the end-message test, the remark about the empty database goes, and the remark about which category holds what stays.

No new test is needed, since the rows and expectations are the same and must pass as before. What is worth checking by hand is the new failure behaviour: temporarily making the queue_count() assertion expect 2u should report all five rows of the skip table instead of only the first. I would also confirm that the three modes still each begin with three due elements and three queued items, because that loop is the one most sensitive to a missed reset.

@@ -4,9 +4,10 @@
  * runs and the questions it asks. Each test fills a database with add_due and queue_add, then
  * calls open. It steps the screen with start_review, press_ok, grade, skip, stop,
  * cancel_last_grade, request_delete and key, and checks the view after each step. Block timers
- * never run on their own: fire ends one, and `now` moves the clock for the key filter. Looping
- * tests call reset_database and create_root_category for each case, then open and close the screen
- * around it.
+ * never run on their own: fire ends one, and `now` moves the clock for the key filter. Tests with
+ * a table of independent cases pass it to run_cases, which gives each case an emptied database and
+ * closes the screen after it. Loops whose cases share one database open and close the screen
+ * themselves.
  */
 #include "session/review_screen.h"
 
@@ -29,8 +30,25 @@
 using std::chrono::milliseconds;
 using testing::review_screen_fixture;
 
-// An empty subclass gives these tests their own name over the shared fixture.
-class review_screen_test : public review_screen_fixture {};
+// The subclass gives these tests their own name over the shared fixture, and the frame that their
+// tables of cases run in.
+class review_screen_test : public review_screen_fixture {
+ protected:
+  // Calls body with each case in turn. Every case starts from an empty database with only the root
+  // category, and the screen, the session and the view it used are gone before the next one. The
+  // body is a function of its own, so a failed ASSERT ends its case and the later cases still run.
+  // Not for cases that build on what an earlier one left in the database.
+  template <typename Cases, typename Body>
+  void run_cases(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      testing::reset_database();
+      create_root_category();
+      body(c);
+      // The session must be gone before the next reset empties the database under it.
+      close();
+    }
+  }
+};
 
 // An empty database's status says how to begin, in the view's own words,
 // above the folder line; an item in the queue ends that, as does one in
@@ -174,12 +192,10 @@
       {"queue, one category, Polish", text_language::polish, review_mode::from_queue,
        category_selection{1, -1}, "Nie ma więcej jednostek w kolejce w wybranej kategorii"},
   };
-  for (const end_case& c : cases) {
+  run_cases(cases, [&](const end_case& c) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty database with a root category and a child "one". The queue
-    // item goes into category 1, and the due element stays in the root.
-    testing::reset_database();
-    create_root_category();
+    // The root category gets a child "one". The queue item goes into that category 1, and the due
+    // element stays in the root.
     add_category("one", 0);
     if (c.mode == review_mode::from_queue)
       queue_add("new", "item", 1);
@@ -196,8 +212,7 @@
     grade(5);
     EXPECT_EQ(screen->state(), ScreenState::Idle);
     EXPECT_EQ(first_line(view.question_pane), c.message);
-    close();
-  }
+  });
 }
 
 // One skip case: a trace label, the review mode, the skip_for_session setting, and the message
@@ -223,10 +238,8 @@
       {"queue", review_mode::from_queue, false, "No more items in queue."},
       {"queue, skipmode 1", review_mode::from_queue, true, "No more items in queue."},
   };
-  for (const skip_case& c : cases) {
+  run_cases(cases, [&](const skip_case& c) {
     SCOPED_TRACE(c.what);
-    testing::reset_database();
-    create_root_category();
     // Each case has one due element and one queued item, so every mode has exactly one candidate
     // to skip.
     add_due("only", "one");
@@ -246,8 +259,7 @@
     EXPECT_EQ(count_due(0, nullptr), 1u);
     ASSERT_EQ(queue_count(), 1u);
     EXPECT_EQ(db.queue_list->q.view(), "queued");
-    close();
-  }
+  });
 }
 
 // With skip_for_session, a skipped element leaves the title count and the list that list_days
@@ -328,10 +340,8 @@
   };
   // On battery power the training run after a reveal lasts 100 ms instead of 250 ms.
   power = platform::power_source::battery;
-  for (const hint_case& c : cases) {
+  run_cases(cases, [&](const hint_case& c) {
     SCOPED_TRACE(c.answer);
-    testing::reset_database();
-    create_root_category();
     add_due("question", c.answer);
     open();
     screen->start_review(review_mode::scheduled, false);
@@ -348,8 +358,7 @@
     }
     // Only the revealed answer trains, on battery for 100 ms.
     EXPECT_EQ(view.training, std::vector<long>{100});
-    close();
-  }
+  });
 }
 
 // A grade taken back from Idle returns the screen to the mode it left, with the element and its
@@ -389,11 +398,10 @@
 // a grade taken back during the review counts again.
 TEST_F(review_screen_test, TheTitleCountsWhatIsLeftInEveryModeAndAfterACancel) {
   // Three due elements and three queued items give each of the three modes three candidates.
-  for (const review_mode mode :
-       {review_mode::scheduled, review_mode::forced, review_mode::from_queue}) {
+  const review_mode modes[] = {review_mode::scheduled, review_mode::forced,
+                               review_mode::from_queue};
+  run_cases(modes, [&](review_mode mode) {
     SCOPED_TRACE(static_cast<int>(mode));
-    testing::reset_database();
-    create_root_category();
     for (const char* q : {"a", "b", "c"}) {
       add_due(q, "x");
       queue_add(std::string("queued ") + q, "x", 0);
@@ -408,8 +416,7 @@
     EXPECT_EQ(view.title, "Mnemara (3)");
     // left_in_title must agree with the number in the title.
     EXPECT_EQ(screen->left_in_title(), 3u);
-    close();
-  }
+  });
 }
 
 // Each item of a forced review comes once, however often failed, and the
@@ -575,10 +582,8 @@
       {text_language::polish, delete_origin::answer_pane_menu,
        "Kasowanie elementu.|Czy chcesz wykasować aktualnie widoczny element?"},
   };
-  for (const delete_case& c : cases) {
+  run_cases(cases, [&](const delete_case& c) {
     SCOPED_TRACE(c.asked);
-    testing::reset_database();
-    create_root_category();
     add_due("first", "1");
     add_due("second", "2");
     open(c.language);
@@ -596,8 +601,7 @@
     // one.
     EXPECT_EQ(screen->state(), ScreenState::Scheduled);
     EXPECT_EQ(view.title, "Mnemara (1)");
-    close();
-  }
+  });
 }
 
 TEST_F(review_screen_test, WithoutBlockDelayOkAndGradesAreEnabledAtOnceButModesWait) {
